On a Mac, or on a Linux system whose Chinese font is not installed under the exact name "Noto Sans CJK SC", the program names no Chinese stand-in for "SimHei". The main text then takes whatever face Qt picks, or even an emoji face. Common Chinese fonts of these systems, and the Mac's colour emoji, should stand in too. Machines with "Microsoft YaHei" or "Noto Sans CJK SC" should keep that as their leading stand-in.

installFontSubstitutions gives kFontFamily, which is "SimHei", four stand-ins: "Microsoft YaHei", "Segoe UI Emoji", "Noto Sans CJK SC" and "Noto Color Emoji". Qt tries them in order and passes over the families that a machine lacks. The first two serve Windows, so every other system depends on one Chinese family name. macOS normally ships none of the four. On Linux the same Noto design is also distributed as "Noto Sans SC" or "Source Han Sans SC", and some systems have only "WenQuanYi Micro Hei". None of those names is in the list.

The order matters as much as the names. Take a Linux machine with "Noto Sans SC" and "Noto Color Emoji" but without "SimHei". Today the first family in the list that it has is "Noto Color Emoji", so an emoji face leads the body text, and emoji faces carry digits as well. With the new order, "Noto Sans SC" is found first and the emoji face only fills in what the Chinese face lacks. On a Mac with "PingFang SC", none of the four present names matches and Qt chooses by itself. With the new list "PingFang SC" leads, and "Apple Color Emoji" supplies the emoji.

For that reason I do not simply append the new names to the existing list, because they would then come after "Noto Color Emoji". I also see no need for a separate list per platform behind preprocessor checks: absent families are passed over anyway, and one list behaves the same wherever these fonts happen to be installed. Ten names with a reason for their order are awkward inside the call, so I put them in a small function in the anonymous namespace, where the comment can state the ordering rule. The comment above the call has to change with it, since it says that only the Noto CJK families stand in for Chinese elsewhere.

The four present names keep their relative order. A Windows machine with "Microsoft YaHei" therefore still gets that face first and "Segoe UI Emoji" next, and a machine with "Noto Sans CJK SC" but neither Windows family still starts from it. One small difference remains: if such a machine also has one of the added Chinese faces, a symbol missing from "Noto Sans CJK SC" may now come from that face instead of "Noto Color Emoji". I accept this, because putting the emoji face earlier would bring back the leading emoji face on other machines. The stand-ins for kScriptFontFamily have a different job and stay as they are.

A test can call installFontSubstitutions and read QFont::substitutes for "SimHei". It should pin down that "Microsoft YaHei" comes first, that "Noto Sans CJK SC" precedes the other added Chinese families, and that these all precede "Noto Color Emoji" and "Apple Color Emoji". The comparison should ignore case, since Qt probably stores the names in lower case. The start-up benchmark also calls this function, so the cost of the six extra names should be checked there, though it is probably negligible.

@@ -54,6 +54,24 @@
 
 bool g_dark = false;
 
+// The stand-ins for kFontFamily, in the order they are tried. Outside Windows every
+// Chinese face comes before the emoji faces: those carry digits too, and the first family
+// a machine has leads the text.
+QStringList textSubstitutes()
+{
+    return {
+        // Windows
+        QStringLiteral("Microsoft YaHei"), QStringLiteral("Segoe UI Emoji"),
+        // Linux: one design under three names, then an older common face
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
+        // macOS
+        QStringLiteral("PingFang SC"), QStringLiteral("Hiragino Sans GB"),
+        // Emoji of Linux and macOS
+        QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji"),
+    };
+}
+
 } // namespace
 
 const Palette &palette(bool dark)
@@ -94,11 +112,10 @@
 {
     // "SimHei" and "Times New Roman" exist on Windows (SimHei only with the Chinese
     // fonts); without SimHei, Windows 10 and 11 always have "Microsoft YaHei", and colour
-    // emoji for the handbook's headings in "Segoe UI Emoji". Elsewhere the Noto CJK and
-    // Liberation families stand in. Families a machine lacks are passed over.
-    QFont::insertSubstitutions(QString::fromLatin1(kFontFamily),
-                               {QStringLiteral("Microsoft YaHei"), QStringLiteral("Segoe UI Emoji"),
-                                QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")});
+    // emoji for the handbook's headings in "Segoe UI Emoji". Elsewhere the usual Chinese
+    // and emoji faces of Linux and macOS stand in for SimHei, and the Liberation and Noto
+    // families for "Times New Roman". Families a machine lacks are passed over.
+    QFont::insertSubstitutions(QString::fromLatin1(kFontFamily), textSubstitutes());
     // Greek and Hebrew with points: where "Times New Roman" stands in for itself without
     // the points (Wine's replacement), "Segoe UI" and the Noto faces carry them.
     QFont::insertSubstitutions(QString::fromLatin1(kScriptFontFamily),
